The tuning panel's tests try only some of its controls. On a flyer, Drift, Lean and Rise speed are written, but Lean lerp and Flight height are not, so a slider connected to the wrong field could pass. The joystick toggle is switched on but not off again. We want each slider checked for loading and writing its own field while the others keep their values. The tests should also cover the return to constant speed, hiding the stick without losing steering, an untouched rival, and behaviour rows disappearing when a flyer is exchanged for a plain vehicle.

The panel's sliders and its speed mode drop-down each stand for one field of the human's current vehicle or one of its behaviours. The likeliest mistake in such code is a crossed connection, where a slider reads or writes a neighbour's field. The tests should make that mistake impossible to miss, and at present they do not.

The weakness is plainest at the end of the swap test. It sets Drift to 2.0, Lean to 0.9 and Rise speed to 7.0, then checks those three fields. Lean lerp and Flight height are not written there, and the check after the writes says nothing about fields that should have kept their values.

Suppose the Lean lerp slider's listener wrote into lean by mistake. Under the present lines, drift still reads 2.0, lean 0.9 and riseSpeed 7.0, so the writes at the end of the swap test pass. If the test also writes 3.0 through Lean lerp and then looks at all the fields, lean reads 3.0 where 0.9 is expected, and leanLerp reads 6.0 where 3.0 is expected. Both failures name the row that has just been written.

I therefore describe the sliders as data. Each case holds the row's name, the component type, the field, the value the slider has to load, and a different value to write. One table covers the car's three sliders and another covers the flyer's eight. Within each table the loaded values all differ, so a slider that loads from the wrong field shows a wrong number at once.

The check itself works in three stages. It first compares every slider with its loaded value. It then writes the sliders one after another and reads all the fields of the table after each write. Finally it calls UpdateValues and compares sliders and fields once more, because a refresh writes values back and must leave them as they are. For the flyer, the middle stage makes sixty-four comparisons, which costs nothing noticeable since no frame runs in between.

The alternative is to add a few more SetValue and EXPECT_EQ pairs in the present style. That would cover the two missing sliders, but not the effect of one write on the other fields, unless every pair were followed by a long block of repeated checks. A table keeps that cross-check in one place, and a new slider would need only one more entry.

To read a field by name I use the component registry instead of a lambda per field. The names leanLerp and flightHeight are the ones content uses to set these values, and FieldInfo::write returns the current value as JSON. A float goes through JSON as a double and comes back exactly, so EXPECT_EQ on 0.4f or 0.9f stays safe. If the type or the field is missing, the helper adds a failure that names both, so a renamed field cannot pass quietly as zero.

The lookup walks the vehicle's object and everything below it, because DebugView is documented to use the first Turn, Lean or Fly on the vehicle's object or below it. That walk alone would not show where a behaviour sits. I therefore keep the three direct checks on Turn, Lean and Fly after the table has run. The flyer's table writes 2.0, 0.9 and 7.0 to those rows, so the expected numbers stay the same.

Most written values are whole numbers. I do not want this test to depend on a slider's step size, which still has to be checked in the panel's template. The one fraction, 0.9 for Lean, is a value the swap test already writes. A value outside a slider's range would not matter either, since ValueSlider widens its range instead of clamping.

The fixture spawns a rival before the human, and its comment says the panel still takes the human. It discards the returned Player, however, so no test can look at the rival's car afterwards. I keep that pointer, record the rival's three fields, run the car's table through the panel and compare. I take the recorded values rather than fixed numbers, because what the AI driver does to its car during the first frame is not this test's business.

A swap also has to work in the other direction. Going to a flyer makes behaviour rows appear, and going back to a vehicle without behaviours must make them disappear, or the user is left with a Drift slider that has nothing to write to. The new case records the rows shown for the car, switches to the flyer, switches to a plain Buggy and expects the recorded rows again. It also asserts that the flyer's rows differ from the car's, so the comparison cannot succeed trivially.

The Buggy has speed 11, largest angle 20 and constSpeed set to true. The flyer before it has speed 9 and constSpeed off, which the drop-down shows as entry 1. After the second swap the Speed slider must read 11 and the drop-down must read 0. A write of 16 must then arrive at the Buggy. This shows that the panel follows every swap, not just the first. I call Switch directly here because the button's click is already tested, and I run a frame after each swap as that test does.

Two switches need their second position as well. Entry 0 of the speed mode stands for constSpeed, so choosing it must set the flag to true and a refresh must keep it. For the joystick, switching the toggle off must hide the stick, yet AcceptsPointer must still return true. Joystick has inputWhileHidden on by default, precisely so that a tuning toggle can hide it without taking the steering away. With no finger down, a false result there would mean that hiding also disables the control.

All expectations follow from the documented behaviour of DebugView, ValueSlider and Joystick, so no production code needs to change. The only extra include is the registry header, since the test now names FieldInfo and WriteContext itself. I do not test a swap while the panel is hidden, because the switch buttons are part of what the toggle reveals, so a user probably cannot get there.

@@ -11,6 +11,7 @@
 #include "engine/content/LayerNames.h"
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
+#include "engine/core/Registry.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/UiButton.h"
@@ -57,6 +58,35 @@
   return t;
 }
 
+// One slider of the panel: its row, the component type and field it stands for (by their names in
+// content), the value it has to load, and a different one to write through it.
+struct SliderCase {
+  const char* row;
+  const char* type;
+  const char* field;
+  float loaded;
+  float written;
+};
+
+// The loaded values are those the fixture gives the human's car, and no two are the same.
+const std::vector<SliderCase> kCarSliders = {
+    {"Speed", "Vehicle", "speed", 14.0f, 22.0f},
+    {"Max steer", "Vehicle", "maxSteeringAngle", 30.0f, 12.0f},
+    {"Steer speed", "Vehicle", "steeringLerpSpeed", 8.0f, 5.0f},
+};
+
+// The same for the template that Flyer() makes.
+const std::vector<SliderCase> kFlyerSliders = {
+    {"Speed", "Vehicle", "speed", 9.0f, 16.0f},
+    {"Max steer", "Vehicle", "maxSteeringAngle", 25.0f, 18.0f},
+    {"Steer speed", "Vehicle", "steeringLerpSpeed", 4.0f, 8.0f},
+    {"Drift", "Turn", "drift", 1.25f, 2.0f},
+    {"Lean", "Lean", "lean", 0.4f, 0.9f},
+    {"Lean lerp", "Lean", "leanLerp", 6.0f, 3.0f},
+    {"Flight height", "Fly", "flightHeight", 3.5f, 5.0f},
+    {"Rise speed", "Fly", "riseSpeed", 2.0f, 7.0f},
+};
+
 // Builds the parts in the order they depend on each other: build mode, layers and screen size
 // first, then the joystick and the racers the panel works with, then the panel, and last the extra
 // switch button inside it.
@@ -68,7 +98,7 @@
     engine::content::LoadLayerSettings("layers.json");  // the panel's vehicle kinds name their layers
     engine::Input::SetScreenSize(540, 960);
     eng.CreateObject("Steering")->AddComponent<engine::Joystick>()->SetVisible(false);
-    Racer("Rival", {4, 0, 0}, Driver::AI);  // first in the scene: the panel still takes the human
+    rival = Racer("Rival", {4, 0, 0}, Driver::AI);  // first in the scene: the panel still takes the human
     human = Racer("Human", {0, 0, 5}, Driver::Human, {{"speed", 14}, {"maxSteeringAngle", 30}, {"steeringLerpSpeed", 8}},
                   {{"switchDelay", 0}});
     flyer = Flyer();
@@ -108,7 +138,43 @@
   // Looked up on each call because switching replaces the vehicle; a pointer kept across a switch
   // would mean the old one.
   Vehicle* Car() { return human->CurrentVehicle(); }
-
+  // The present value of a field, on the vehicle's object or below it, where the behaviours sit.
+  static float Field(Vehicle* vehicle, const char* type, const char* field) {
+    std::vector<engine::Component*> parts;
+    vehicle->gameObject().GetComponentsInChildren<engine::Component>(parts);
+    for (engine::Component* c : parts) {
+      if (c->TypeName() != type) continue;
+      if (const engine::FieldInfo* f = c->Type()->FindField(field)) {
+        engine::WriteContext w;
+        return f->write(*c, w).get<float>();
+      }
+    }
+    ADD_FAILURE() << "the vehicle has no " << type << "." << field;
+    return 0.0f;
+  }
+  // Writes the sliders one after another and looks at all the fields after each write, so a slider
+  // that writes its neighbour's field is caught as well as one that writes nothing.
+  void ExpectSlidersTune(const std::vector<SliderCase>& cases) {
+    std::vector<float> expected;
+    for (const SliderCase& c : cases) {
+      EXPECT_EQ(Slider(c.row)->Value(), c.loaded) << c.row << " as loaded";
+      expected.push_back(c.loaded);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Slider(cases[i].row)->SetValue(cases[i].written);
+      expected[i] = cases[i].written;
+      for (std::size_t j = 0; j < cases.size(); ++j)
+        EXPECT_EQ(Field(Car(), cases[j].type, cases[j].field), expected[j])
+            << cases[j].row << " after a write to " << cases[i].row;
+    }
+    view->UpdateValues();
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(Slider(cases[j].row)->Value(), expected[j]) << cases[j].row << " after a refresh";
+      EXPECT_EQ(Field(Car(), cases[j].type, cases[j].field), expected[j]) << cases[j].row << " after a refresh";
+    }
+  }
+
+  Player* rival = nullptr;
   Player* human = nullptr;
   VehicleTemplate flyer;
   engine::GameObject* panel = nullptr;
@@ -162,6 +228,23 @@
   // it.
   EXPECT_EQ(Car()->speed, 75.0f);
   EXPECT_EQ(Slider("Speed")->Value(), 75.0f);
+
+  // Entry 0 makes the speed constant again, and a refresh keeps that too.
+  Child("Speed Mode/Mode").GetComponent<engine::UiDropdown>()->SetValue(0);
+  EXPECT_TRUE(Car()->constSpeed);
+  view->UpdateValues();
+  EXPECT_TRUE(Car()->constSpeed);
+}
+
+TEST_F(DebugViewTest, EachSliderOfACarTunesItsOwnFieldAndNotTheRivals) {
+  Show(true);
+  ASSERT_NE(rival->CurrentVehicle(), Car());
+  std::vector<float> before;
+  for (const SliderCase& c : kCarSliders) before.push_back(Field(rival->CurrentVehicle(), c.type, c.field));
+  ExpectSlidersTune(kCarSliders);
+  for (std::size_t i = 0; i < kCarSliders.size(); ++i)
+    EXPECT_EQ(Field(rival->CurrentVehicle(), kCarSliders[i].type, kCarSliders[i].field), before[i])
+        << "the rival's " << kCarSliders[i].field;
 }
 
 TEST_F(DebugViewTest, ASwitchButtonSwapsTheVehicleAtTheRacersPlaceAndThePanelFollowsIt) {
@@ -185,14 +268,33 @@
   EXPECT_EQ(Child("Speed Mode/Mode").GetComponent<engine::UiDropdown>()->Value(), 1);
   EXPECT_FALSE(Car()->constSpeed);
 
-  Slider("Drift")->SetValue(2.0f);
-  Slider("Lean")->SetValue(0.9f);
-  Slider("Rise speed")->SetValue(7.0f);
-  // The three writes end up on different objects: Turn and Lean sit below the vehicle, Fly on the
-  // vehicle itself.
+  ExpectSlidersTune(kFlyerSliders);
+  // The behaviours' writes end up on different objects: Turn and Lean sit below the vehicle, Fly on
+  // the vehicle itself.
   EXPECT_EQ(Car()->GetComponentInChildren<Turn>()->drift, 2.0f);
   EXPECT_EQ(Car()->GetComponentInChildren<Lean>()->lean, 0.9f);
   EXPECT_EQ(Car()->GetComponent<Fly>()->riseSpeed, 7.0f);
+}
+
+TEST_F(DebugViewTest, LeavingAFlyerTakesItsBehaviourRowsAwayAgain) {
+  Show(true);
+  const std::vector<std::string> carRows = Shown();
+  view->Switch(flyer);
+  eng.Frame();
+  ASSERT_EQ(Car()->gameObject().Name(), "Flyer");
+  ASSERT_NE(Shown(), carRows) << "the flyer's behaviours have rows of their own";
+
+  view->Switch(VehicleTemplateOf("Buggy", {{"speed", 11}, {"maxSteeringAngle", 20}, {"constSpeed", true}}));
+  eng.Frame();
+  ASSERT_EQ(Car()->gameObject().Name(), "Buggy");
+  EXPECT_EQ(Shown(), carRows);
+  EXPECT_EQ(Slider("Speed")->Value(), 11.0f);
+  EXPECT_EQ(Slider("Max steer")->Value(), 20.0f);
+  // The flyer showed entry 1 here.
+  EXPECT_EQ(Child("Speed Mode/Mode").GetComponent<engine::UiDropdown>()->Value(), 0);
+  EXPECT_TRUE(Car()->constSpeed);
+  Slider("Speed")->SetValue(16.0f);
+  EXPECT_EQ(Car()->speed, 16.0f) << "writes follow the second swap as well";
 }
 
 TEST_F(DebugViewTest, TheJoystickToggleShowsTheStickAsItIs) {
@@ -202,6 +304,9 @@
   EXPECT_FALSE(Child("Joystick/Visible").GetComponent<engine::UiToggle>()->IsOn());
   Child("Joystick/Visible").GetComponent<engine::UiToggle>()->SetIsOn(true);
   EXPECT_TRUE(stick->Visible());
+  Child("Joystick/Visible").GetComponent<engine::UiToggle>()->SetIsOn(false);
+  EXPECT_FALSE(stick->Visible());
+  EXPECT_TRUE(stick->AcceptsPointer()) << "hiding the stick does not take the steering away";
 }
 
 TEST_F(DebugViewTest, AReleaseBuildHasThePanelOnlyWhenAskedFor) {
